The accessible tree tests mostly ask each question once, of a freshly set up window. A cell's name is checked only at (5,5), where a mix-up of row and column would go unnoticed, and the leaderboard panel is followed out of sight but not back. A reader lives with a game that keeps changing, so stale answers matter. Please cover what the tree says after a ball has moved, after the reader's current object has moved on, been cleared or been given other news, and after the leaderboard panel is closed again or the window is rolled back down.

These tests stand in for a screen reader, and a screen reader does not ask the window one question and leave. It keeps the faces it has met, asks them again when something changes, and repeats whatever they say. The present checks are mostly snapshots: a window is started, put into one situation and asked once. That leaves a class of mistakes uncovered, where an answer is right the first time and stale the second.

The clearest example is the cell's name. The check that compares `text(...)` with `said` asks only `cellReader(5, 5)`. On that cell the row and the column are both 5, so a name that swapped them would still read "Строка 5, столбец 5: красный шар" and pass. The check also never sees the ball leave, so a face that kept its first name would pass too.

One move settles both. If the red ball goes from (5,5) to (4,5), the target has to say "Строка 5, столбец 4: красный шар", and swapped numbers would give "Строка 4, столбец 5: красный шар". I take the two mirrored pairs (4,5) with (5,4) and (1,9) with (9,1), so both neighbouring cells and corners are covered and each number appears in both positions.

I fetch both faces before the move and ask the same pointers afterwards, because that is how a reader holds on to them. Fetching fresh ones after the move would hide a face that had frozen its text. Before the move I also check that the target does not speak of a red ball yet; otherwise the name found at the end would not prove that anything had followed the ball.

For the cell the ball leaves, I only require that "красный шар" is gone from its name. These tests state no wording for an empty cell, and I don't want to settle that wording by guesswork in a test about movement. The absence of the old ball is the part that matters here.

A move that clears nothing ends with three new balls, so their places have to be fixed. Left to the random source, one of them could land on (5,5) and, if red, spoil the last check. I script them at (2,2), (3,3) and (8,8) in colours 4, 5 and 6, the colours the plain start probably previews. None of these cells is a start or a target in any row, and none of the three colours is red, so no line of five can form.

The second gap is the reader's current object. `moveReaderFocus` promises that an object is current and carries a description, and that a repeated call on the same object can change that description. What needs pinning down is the handover: the object that was current must stop being so, and its news must not linger on it or be heard from its successor.

I check the handover at two levels. With plain `QObject`s I can vary the object and the child number independently, without the cost of a window. After (first, 41) the next target is child 40 of the same object, the object itself with child 0, child 41 of another object, or the same child with other news or none. In the third case the number matches and the object does not, so an implementation that compared only numbers would still call the first one current.

`readerFocusWithin` belongs in the same place, since its answer differs from `hasReaderFocus` when the focus moves on within one object. When the focus goes from child 41 to child 40 of one object, the first child is no longer current but the object still contains the focus; when it goes to the second object, the first contains nothing. I also ask it in `oneCurrentObject`, where the expected value is simply that the first object was asked and the focus was not cleared. The row that asks about no object runs with a current object set, so false is the only sensible answer there.

The other level is the cells' own faces, which have to pass the handover through to `state().focused` and the description. The cell (5,5) first gets "Текущие очки: 5", and then the focus is cleared, goes to image 40 or 51, or returns to image 41 with "Текущие очки: 10". For image 40 the old cell must say nothing and be unfocused, while (4,5) says the new text. For image 41 the same cell stays focused and must say 10 and no longer 5.

The third gap is the way back for a panel. The present rows of `panelStateFollowsItsCover` know `open` and `rolledUp`, each a bool that turns into at most one click. They can express closed, open, and open under the roll-up, but not a panel closed after it was open, nor a window rolled down again. Those are the states in which a leftover `invisible` or `offscreen` flag would show.

I could add two more bools for the return trips, but then the order of the clicks would be buried in the test body and some combinations would mean nothing. A list of hot spots says directly what the player does. The open row becomes a single click on Image6 and the rolled-up row Image6 then Image4, so the three existing situations keep their clicks and their expected flags. The new rows are Image6 twice, which must give invisible and not offscreen, and Image6 followed by Image4 twice, which must give neither flag. A last row then closes the panel after that round trip.

The order still matters, because the leaderboard's hot spot is out of reach while the window is rolled up, so that remark moves to the rows, where the order is now written. I keep to the leaderboard panel: the subject is the return from each cover, and the other panels would only multiply the rows.

I leave out the accessibility events themselves. Which ones are sent depends on whether an assistive technology listens, and checking them would need a handler for updates and a decision about which events count. The answers to direct questions can be checked without any of that. Around the tests little changes: the opening comment should mention the repeated questions, and the remark that all tests but `oneCurrentObject` build their own window needs the second exception. The existing `cleanup` already clears the current object after every row, so the new rows cannot hand theirs on.

@@ -1,8 +1,10 @@
 // What a screen reader asks of the window's accessible tree, queried in process: the board as a
 // parent of 81 cells that know their index, place, window and texts; the one current object and
-// its description; the window, the panels and the prompt as what they are, named. The cells' ids
-// go with the board.
+// its description; the window, the panels and the prompt as what they are, named; and what the
+// tree says once a ball, the current object or a panel has moved on. The cells' ids go with the
+// board.
 #include <QAccessible>
+#include <QStringList>
 #include <QTest>
 
 #include "view/reader_focus.h"
@@ -41,8 +43,8 @@
 }  // namespace
 
 // Qt Test runs a slot once for each row its _data twin adds, and pairs the two by name, so rename
-// them together. All tests but oneCurrentObject build their own window, so no row sees another's
-// game.
+// them together. All tests but oneCurrentObject and currentObjectMovesOn build their own window,
+// so no row sees another's game.
 class AccessibleFacesTest : public QObject {
     Q_OBJECT
 
@@ -51,9 +53,15 @@
     void boardIsTheParentOfEveryCell();
     void cellTellsOnlyItsNameAndItsNews_data();
     void cellTellsOnlyItsNameAndItsNews();
+    void cellNameFollowsItsBall_data();
+    void cellNameFollowsItsBall();
+    void newsLeavesWithTheFocus_data();
+    void newsLeavesWithTheFocus();
     void cellsGoWithTheBoard();
     void oneCurrentObject_data();
     void oneCurrentObject();
+    void currentObjectMovesOn_data();
+    void currentObjectMovesOn();
     void currentObjectSaysItIsFocused_data();
     void currentObjectSaysItIsFocused();
     void windowPanelsAndPromptAreWhatTheyShow_data();
@@ -136,6 +144,68 @@
     QCOMPARE(w.cellReader(5, 5)->text(QAccessible::Text(text)), said);
 }
 
+void AccessibleFacesTest::cellNameFollowsItsBall_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    // Mirrored pairs: a name that mixed up row and column would still be right for (5,5).
+    QTest::newRow("left") << 4 << 5;
+    QTest::newRow("up") << 5 << 4;
+    QTest::newRow("bottom left corner") << 1 << 9;
+    QTest::newRow("top right corner") << 9 << 1;
+}
+
+// The red ball goes from (5,5) to (x,y). Both faces are fetched before the move and asked again
+// after it, as a reader does with the faces it has met.
+void AccessibleFacesTest::cellNameFollowsItsBall() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    ScriptedWindow w;
+    startPlain(w);
+    const QString red = QStringLiteral("красный шар");
+    QAccessibleInterface* from = w.cellReader(5, 5);
+    QAccessibleInterface* to = w.cellReader(x, y);
+    QVERIFY(from != nullptr && to != nullptr);
+    QVERIFY(from->text(QAccessible::Name).contains(red));
+    QVERIFY(!to->text(QAccessible::Name).contains(red));
+    // The move clears nothing, so three balls follow it: none red, none on a cell asked here.
+    w.scriptSpawn({{2, 2, 4}, {3, 3, 5}, {8, 8, 6}}, {1, 2, 3});
+    w.move(5, 5, x, y);
+    QCOMPARE(to->text(QAccessible::Name),
+             QStringLiteral("Строка %1, столбец %2: красный шар").arg(y).arg(x));
+    QVERIFY(!from->text(QAccessible::Name).contains(red));
+}
+
+void AccessibleFacesTest::newsLeavesWithTheFocus_data() {
+    QTest::addColumn<int>("next");  // the cell image made current after (5,5), 0 none
+    QTest::newRow("cleared") << 0;
+    QTest::newRow("the cell beside it") << 40;
+    QTest::newRow("another ball's cell") << 51;
+    QTest::newRow("the same cell, other news") << 41;
+}
+
+void AccessibleFacesTest::newsLeavesWithTheFocus() {
+    QFETCH(int, next);
+    ScriptedWindow w;
+    startPlain(w);
+    const QString before = QStringLiteral("Текущие очки: 5");
+    const QString after = QStringLiteral("Текущие очки: 10");
+    QAccessibleInterface* cell = w.cellReader(5, 5);
+    moveReaderFocus(&w.board(), 41, before);
+    QCOMPARE(cell->text(QAccessible::Description), before);
+    if (next == 0) {
+        clearReaderFocus();
+    } else {
+        moveReaderFocus(&w.board(), next, after);
+        const QPoint at = cellOf(next);
+        QAccessibleInterface* current = w.cellReader(at.x(), at.y());
+        QVERIFY(current->state().focused);
+        QCOMPARE(current->text(QAccessible::Description), after);
+    }
+    // (5,5) keeps neither the focus nor its old news, unless it was made current again.
+    QCOMPARE(bool(cell->state().focused), next == 41);
+    QCOMPARE(cell->text(QAccessible::Description), next == 41 ? after : QString());
+}
+
 // Keeps ids rather than pointers, because a pointer to a cell's face would dangle once the board
 // is gone, while an id can still be looked up.
 void AccessibleFacesTest::cellsGoWithTheBoard() {
@@ -196,6 +266,39 @@
     // while another holds the text.
     QCOMPARE(readerFocusDescription(asked[askedObject], askedChild),
              focused ? QStringLiteral("и три новых шара") : QString());
+    // The current child lies within its object, whichever child is asked about.
+    QCOMPARE(readerFocusWithin(asked[askedObject]), askedObject == 0 && !cleared);
+}
+
+void AccessibleFacesTest::currentObjectMovesOn_data() {
+    QTest::addColumn<int>("nextObject");  // 0 the one made current first, 1 another
+    QTest::addColumn<int>("nextChild");
+    QTest::addColumn<QString>("news");
+    const QString news = QStringLiteral("Текущие очки: 5");
+    QTest::newRow("another child") << 0 << 40 << news;
+    QTest::newRow("the object itself") << 0 << 0 << news;
+    QTest::newRow("another object's child") << 1 << 41 << news;
+    QTest::newRow("the same child, other news") << 0 << 41 << news;
+    QTest::newRow("the same child, no news") << 0 << 41 << QString();
+}
+
+// Child 41 of the first object is current, then the row's object and child are.
+void AccessibleFacesTest::currentObjectMovesOn() {
+    QFETCH(int, nextObject);
+    QFETCH(int, nextChild);
+    QFETCH(QString, news);
+    QObject first;
+    QObject second;
+    QObject* next = nextObject == 0 ? &first : &second;
+    moveReaderFocus(&first, 41, QStringLiteral("и три новых шара"));
+    moveReaderFocus(next, nextChild, news);
+    QVERIFY(hasReaderFocus(next, nextChild));
+    QCOMPARE(readerFocusDescription(next, nextChild), news);
+    const bool stays = nextObject == 0 && nextChild == 41;
+    QCOMPARE(hasReaderFocus(&first, 41), stays);
+    QCOMPARE(readerFocusDescription(&first, 41), stays ? news : QString());
+    QCOMPARE(readerFocusWithin(&first), nextObject == 0);
+    QCOMPARE(readerFocusWithin(&second), nextObject == 1);
 }
 
 void AccessibleFacesTest::currentObjectSaysItIsFocused_data() {
@@ -263,31 +366,33 @@
 }
 
 void AccessibleFacesTest::panelStateFollowsItsCover_data() {
-    QTest::addColumn<bool>("open");
-    QTest::addColumn<bool>("rolledUp");
+    QTest::addColumn<QStringList>("clicks");  // the hot spots clicked, in this order
     QTest::addColumn<bool>("invisible");
     QTest::addColumn<bool>("offscreen");
+    const QString panel = QStringLiteral("Image6");  // opens the leaderboard, or closes it
+    const QString roll = QStringLiteral("Image4");   // rolls the window up, or back down
     // The two flags tell apart two ways of being out of sight: a closed panel is invisible, while
     // an open one under the roll-up is only offscreen.
-    QTest::newRow("closed") << false << false << true << false;
-    QTest::newRow("open") << true << false << false << false;
-    QTest::newRow("open, rolled up") << true << true << false << true;
+    QTest::newRow("closed") << QStringList() << true << false;
+    QTest::newRow("open") << QStringList{panel} << false << false;
+    // Open first, roll up second: the leaderboard's hot spot is itself out of reach while the
+    // window is rolled up.
+    QTest::newRow("open, rolled up") << QStringList{panel, roll} << false << true;
+    // The way back: neither flag may outlast its cover.
+    QTest::newRow("closed again") << QStringList{panel, panel} << true << false;
+    QTest::newRow("rolled back down") << QStringList{panel, roll, roll} << false << false;
+    QTest::newRow("rolled back down, closed")
+        << QStringList{panel, roll, roll, panel} << true << false;
 }
 
 void AccessibleFacesTest::panelStateFollowsItsCover() {
-    QFETCH(bool, open);
-    QFETCH(bool, rolledUp);
+    QFETCH(QStringList, clicks);
     QFETCH(bool, invisible);
     QFETCH(bool, offscreen);
     ScriptedWindow w;
     startPlain(w);
-    // Open first, roll up second: the leaderboard's hot spot is itself out of reach while the
-    // window is rolled up.
-    if (open) {
-        w.click("Image6");
-    }
-    if (rolledUp) {
-        w.click("Image4");
+    for (const QString& hotSpot : clicks) {
+        w.click(hotSpot);
     }
     const QAccessible::State state = reader(w.control("Frame2"))->state();
     // The state's flags are one-bit fields, so they are cast to bool to give QCOMPARE the same
